Building the big planning dossier on first use is slower than it needs to be. Per-row work is repeated for values that change only per person or per day, and the indexes are built with the default page cache. Make the first build cheaper, with identical rows and indexes.

The innermost loop runs once per person and half-day, which is 3,653,000 times over the whole range. Each pass binds all four parameters and calls d.day(), although the date and the day number change once per day and the person changes every second row. QDate stores a day count, so each d.day() call redoes a calendar conversion. SQLite keeps bindings across sqlite3_reset, so rebinding an unchanged value achieves nothing. For one day, the present loop makes 4,000 bind calls and 1,000 d.day() calls. Binding each value at the loop level where it changes brings that to 2,501 bind calls and one d.day() call.

The date needs care. SQLITE_STATIC is correct today because the text is bound again before every step. Once it is bound per day, the pointer would stay on the statement after date is destroyed at the end of the iteration, and SQLite requires static text to stay valid until the parameter is rebound or the statement is finalized. SQLITE_TRANSIENT makes SQLite take its own copy, which costs one ten-character copy per day. Grouping several rows into one INSERT would also cut the number of steps, but it makes the statement more complex, so I keep one row per step and the same insertion order.

The other heavy part is CREATE INDEX, which has to sort every PLANNING row. SQLite's sorter takes its memory budget from the page cache size, so the small default probably makes it spill many short runs to temporary files and merge them. I raise the cache to 64 MiB just before the indexes are created. cache_size applies to the connection and is not stored in the database, so the benchmarks that copy or open the finished file are unaffected.

The contents must not change. On 2016-01-01, person 1 gets project 4 for half 1 and project 5 for half 2, under both the present lines and the new ones. Person 500 on the 31st, half 2, gets (500 + 31 + 2) % 200 + 1 = 134 either way. A check should compare row count, dates and projects across a day boundary and a person boundary, since a stale binding would show up there.

@@ -70,15 +70,18 @@
         // 500 persons and 2 half-days, that gives 3,653,000 rows.
         for (QDate d(2016, 1, 1); d < QDate(2026, 1, 1); d = d.addDays(1)) {
             const QByteArray date = d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+            // Bindings survive sqlite3_reset, so each value is bound in the loop where it changes.
+            // SQLITE_TRANSIENT because the statement keeps the text until the next day's bind,
+            // when this date is already gone.
+            sqlite3_bind_text(st, 3, date.constData(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
+            // Taken once per day, because QDate::day() is a calendar conversion on every call.
+            const int day = d.day();
             for (int person = 1; person <= kPersons; ++person) {
+                sqlite3_bind_int(st, 1, person);
                 for (int half = 1; half <= 2; ++half) {
-                    sqlite3_bind_int(st, 1, person);
                     // The result always lies in 1..kProjects. For example, person 1 on the 1st of
                     // a month, half 1, gets (1+1+1)%200+1 = 4.
-                    sqlite3_bind_int(st, 2, (person + d.day() + half) % kProjects + 1);
-                    // SQLITE_STATIC is enough because date lives until after sqlite3_step in this
-                    // iteration.
-                    sqlite3_bind_text(st, 3, date.constData(), static_cast<int>(date.size()), SQLITE_STATIC);
+                    sqlite3_bind_int(st, 2, (person + day + half) % kProjects + 1);
                     sqlite3_bind_int(st, 4, half);
                     sqlite3_step(st);
                     sqlite3_reset(st);
@@ -86,6 +89,9 @@
             }
         }
         sqlite3_finalize(st);
+        // A 64 MiB page cache gives the index sorts more memory. The setting ends with this
+        // connection and is not stored in the file.
+        sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
         // After the indexes are rebuilt, ANALYZE records statistics for the planner, and the
         // journal mode is restored for later users of the file.
         sqlite3_exec(h,
